When a picture module file sits beside the tool but cannot be used, for example because it is stale or truncated, reading a PNG or saving one fails even if a working module is in the installed folder. A leftover file should not disable a good installation. The tool should use the installed module in that case. If both files exist and neither works, the error should give the reason for each. A module that yields no function table should also be reported with a reason. The module beside the tool must keep priority, and the message for two missing files must stay the same.

Load currently picks the module file by existence alone. It builds the path beside the executable and looks at the installed folder only when fs::exists says that the first file is missing. From then on a single path, file, goes to dlopen, and nothing returns to the other candidate. A file that exists but cannot be loaded therefore hides an installed one that could be.

The outcome is also final for the whole run. PictureModule stores the result of Load in a function-local static, and every later call throws EFileError with the stored problem. One bad file beside the tool thus blocks all PNG output and every picture that needs the module, although the second location exists precisely to supply it. The fallback has to happen inside Load, before that static receives its value, because a retry at the level of PictureModule would work against the rule that the module is loaded once.

I want Load to go through both candidates in the present order and return the first module that works. The steps that open a file already depend only on a path and a problem string, so they can become a function of their own, LoadFile, which I declare ahead of Load. The dlopen call and its flags stay as they are. I considered comparing the two files by date or size instead, but neither property tells whether a library loads. Trying the file is the only reliable check, and RTLD_NOW already makes unresolved symbols show up at that moment.

Take a tool in /opt/kavelin/bin, and suppose KAVELIN_MODULE_FROM_BIN is "../lib/kavelin". With a truncated kavelin-pictures.so in bin and a sound one in /opt/kavelin/lib/kavelin, the present lines choose the bin file, dlopen rejects it, and the caller gets an EFileError. With the loop, LoadFile fails for the bin file, its reason is noted, and the installed file is loaded next, so the picture is read or saved. If the bin file is sound, it is returned at once and the installed path is not even checked for existence.

If both files exist and both fail, reporting only the last reason would mislead someone who is working on the copy beside the tool. I therefore join the reasons with "; " in the order in which the files are tried. If only one file exists and it fails, the text is that file's reason alone, as it is today. If neither exists, no reason is collected, and the message "there is no file ... nor ..." names the same two paths as before.

That last case relies on problem being empty, so a found file must always contribute some text. If LoadFile returns nullptr without a reason, which happens when the library's entry function returns a null table, Load supplies one: the file's path followed by " returned no function table". Without it, the user would be told that files are missing when one was in fact found.

After a successful fallback, problem still holds the reason for the rejected file. This is harmless, because PictureModule reads the string only when module is null, but the comment there should say so. The fallback itself is silent. Somebody with a broken build beside an installed module will get the installed one without any notice, and I accept that because the command the user asked for then succeeds. A rejected library that did open is not closed, and since it is opened with RTLD_LOCAL its symbols are not offered to the next one.

A test should place files in both folders around a copy of the tool. It should pin down that a sound file beside the tool wins, that a garbage file there gives way to a sound installed one, that two garbage files produce one message with two reasons in order, and that two absent files produce the existing text. Each case needs a fresh process, because the statics keep the first outcome. It still has to be checked that the configured folder differs from the programs' folder in every build, since otherwise a failing file would be tried twice and its reason repeated.

@@ -2,8 +2,9 @@
  * Picture decoding and PNG encoding are routed through a function table that a shared library's
  * entry point returns. The library is loaded with dlopen the first time PictureModule is called.
  * InstallModulePictureReader only registers a reader whose Decode calls PictureModule, so a run
- * that never decodes or saves such a picture never loads the library. Load looks beside the
- * executable first and then at the installed folder relative to it. Function statics keep the
+ * that never decodes or saves such a picture never loads the library. Load tries the file beside
+ * the executable first and then the one in the installed folder relative to it, which also serves
+ * when the first exists but fails; two failures are reported together. Function statics keep the
  * outcome, success or failure, so a failed load is not retried and every later call raises
  * EFileError with the same reason.
  */
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Loads the module once: from beside the tool (the build tree), otherwise from
-// the private library folder of an installed tool. `problem` receives why it
-// cannot be loaded; the module stays loaded until the tool ends.
+// Loads the module from one file. On failure gives nullptr, and `problem` receives why.
+const TPictureModule* LoadFile(const fs::path& file, std::string& problem);
+
+// Loads the module once: from beside the tool (the build tree), otherwise, also when that file
+// cannot be used, from the private library folder of an installed tool. `problem` receives why it
+// cannot be loaded, with one reason for each file that was found; the module stays loaded until
+// the tool ends.
 const TPictureModule* Load(std::string& problem) {
     std::error_code error;
     // On failure read_symlink gives an empty path, whose parent is also empty. The check below
@@ -39,16 +44,25 @@
         problem = "the tool's own folder is unknown (/proc/self/exe: " + error.message() + ")";
         return nullptr;
     }
-    fs::path file = folder / kPictureModuleFile;
-    if (!fs::exists(file, error)) {
-        const fs::path installed =
-            (folder / KAVELIN_MODULE_FROM_BIN / kPictureModuleFile).lexically_normal();
-        if (!fs::exists(installed, error)) {
-            problem = "there is no file " + file.string() + " nor " + installed.string();
-            return nullptr;
-        }
-        file = installed;
+    const fs::path beside = folder / kPictureModuleFile;
+    const fs::path installed =
+        (folder / KAVELIN_MODULE_FROM_BIN / kPictureModuleFile).lexically_normal();
+    for (const fs::path& file : {beside, installed}) {
+        if (!fs::exists(file, error)) continue;
+        std::string reason;
+        if (const TPictureModule* const module = LoadFile(file, reason)) return module;
+        // The entry point itself may give nullptr, which leaves no reason behind.
+        if (reason.empty()) reason = file.string() + " returned no function table";
+        if (!problem.empty()) problem += "; ";
+        problem += reason;
     }
+    // Every file found has left a reason, so an empty text means that neither exists.
+    if (problem.empty())
+        problem = "there is no file " + beside.string() + " nor " + installed.string();
+    return nullptr;
+}
+
+const TPictureModule* LoadFile(const fs::path& file, std::string& problem) {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here with
     // dlerror's text instead of in the middle of a decode.
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,7 +83,8 @@
 const TPictureModule& PictureModule() {
     static std::string problem;
     // A function-local static is initialized once, even under concurrent calls. `problem` is
-    // static too, so the reason survives for every later throw.
+    // static too, so the reason survives for every later throw. It may also hold the reason of a
+    // rejected file when the other one was loaded, so it counts only while `module` is null.
     static const TPictureModule* const module = Load(problem);
     if (!module) throw EFileError("the picture module cannot be loaded (" + problem + ")");
     return *module;
